The editor render test claims to probe each picture it writes, but the effect, modulation-off and output-mode pictures are saved with almost no checks. Only the state after the last output mode is probed, and window height is not checked anywhere. An effect or output mode that stops changing the window would go unnoticed unless someone compares the files by eye. Each of these pictures, like those of the sizes and schemes, should be checked for accent, width and height. It should also differ from the others of its group, and a failure should name the picture.

The comment at the top says the test probes each picture, but the code does less than that. In `SizesAndColourSchemes`, every window goes through `expectAccentOnScoreboard` before `saveRender`. In `ModulationEffectsAndOutputModes`, the six effect pictures, `modulation_off` and the three output pictures go straight to `saveRender`. The only probe there is one call after the output loop, which sees the window in its last state, pingpong. The other nine pictures rely entirely on a person opening the files.

The probe itself also has a gap. It compares the image width with `1710 * m_scale` and says nothing about height, although the comment promises that the window has the size of its scale. At scale 0.6 the width should be 1026 and the height 504, since the editor's design size is 1710 by 840. Today an image of 1026 by 600 passes. With a matching comparison against `840 * m_scale`, it fails.

The weakness that matters most is that nothing checks whether a setting changes the picture. Suppose the notch position left the window exactly as it was for the low-pass. Today `effect_lpf` and `effect_notch` are both written, both look plausible on their own, and the test stays green. What makes these renders useful is that each one shows a different state, so the test should insist on that. In this example the new check fails while `effect_notch` is being taken and says that it shows the same window as `effect_lpf`.

I want saving and probing to be one step, because the gap arose from them being separate calls that a loop can forget to pair. A small `PictureSeries` class suits this: its `take` renders the window, runs the accent and size probes, compares the pixels with the pictures taken earlier in the series, and then saves the file. I could simply add `expectAccentOnScoreboard(w)` to each loop instead, but that would not give the comparison, which needs to remember earlier pictures.

For the comparison I copy the image's bytes after `cairo_surface_flush` and keep them by picture name. Comparing the bytes exactly needs no tolerance, because the question is only whether anything at all changed. I compare against every earlier picture of the series rather than just the previous one. In the effect loop the LFO shape changes along with the effect, so neighbouring pictures could differ through the shape alone. Effects 0 and 4, and likewise 1 and 5, share a shape because it comes from `i % 4`, so those pairs differ only if the effect itself shows.

The grouping needs some care. The output mode starts at 0 in the plug-in, and the first output picture sets position 0 again, so `output_normal` may well be identical to `modulation_off`, and rightly so. One series for the whole test would then demand a difference that nobody intends. I therefore keep the effects and `modulation_off` in one series and the three output modes in another. `modulation_off` belongs with the effects because it follows `effect_volume` with only the modulation switch changed, and that switch should be visible in the window.

The sizes and schemes can share a single series across both loops. Pictures at different scales differ in their byte count already, so the comparison only has real work to do among schemes 0, 3 and 8 at one size. Those select different hues, so they should never match. The cost in memory is acceptable: at scale 1 a picture takes 1710 × 840 × 4 bytes, a little under 6 MB, and the series is released when the test ends.

A few details follow from this. `modulation_off` is currently saved without a tick after the host change, unlike the pictures around it, so I add `w.tick()` there to probe it in the same settled state as the rest. The accent probe after the output loop is no longer needed as a separate call, because taking `output_pingpong` probes that same state. `SCOPED_TRACE(scheme)` prints only a scheme number and leaves the size open, whereas a trace with the picture name, such as `window_100_scheme3`, gives both and also points to the file to look at.

I expect the accent probe to hold for the pictures that gain it. It already runs after a host change and a tick with modulation on, in the sizes test, and with modulation off, at the end of the output loop. The scoreboard is probably not affected by which effect or mode is selected. The tolerance of 20 and the choice of accent colour stay as they are.

The resize menu's picture stays outside this scheme. What matters there is the open list, which has its own brightness check, and the hovered knob puts other content on the scoreboard. The opening comment has to state this split, so I reword it to say what is probed in which pictures. The file names do not change, so anyone used to looking through the folder finds the same set.

@@ -1,7 +1,12 @@
 // Renders the window as a user sees it, at three sizes in three colour schemes and with every
 // modulation effect and output mode, into $VANTREL_BINARY_DIR/editor_renders/ for a human to
-// look at, and probes each picture: the scheme's accent is on the scoreboard and the window
-// has the size of its scale.
+// look at. Each picture but the resize menu's is probed: the scheme's accent is on the
+// scoreboard, the window has the size of its scale, and the picture differs from the others of
+// its series. The resize menu's picture is probed for its open list.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/DelayResource.h"
 #include "editor/EditorTestSupport.h"
@@ -9,14 +14,47 @@
 namespace editor_test {
 namespace {
 
-void expectAccentOnScoreboard(OpenEditor& w)
+void expectAccentOnScoreboard(OpenEditor& w, cairo_surface_t* image)
 {
-    cairo_surface_t* image = w.render();
     const CColor accent = w.editor().m_helper.GetActiveColor(false);
     EXPECT_TRUE(containsColour(image, frameRectOf(w.editor().m_scoreboard), accent, 20));
+}
+
+void expectSizeOfScale(OpenEditor& w, cairo_surface_t* image)
+{
     EXPECT_EQ(cairo_image_surface_get_width(image), static_cast<int>(1710 * w.editor().m_scale));
-    cairo_surface_destroy(image);
+    EXPECT_EQ(cairo_image_surface_get_height(image), static_cast<int>(840 * w.editor().m_scale));
 }
+
+std::vector<unsigned char> pixelsOf(cairo_surface_t* image)
+{
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const size_t rows = static_cast<size_t>(cairo_image_surface_get_height(image));
+    return std::vector<unsigned char>(data, data + rows * cairo_image_surface_get_stride(image));
+}
+
+// Pictures of the window in states that must all look different. Each is probed as it is
+// taken, compared with those taken before it, and saved for a human to look at.
+class PictureSeries {
+public:
+    void take(OpenEditor& w, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        cairo_surface_t* image = w.render();
+        expectAccentOnScoreboard(w, image);
+        expectSizeOfScale(w, image);
+        const std::vector<unsigned char> pixels = pixelsOf(image);
+        cairo_surface_destroy(image);
+        for (const auto& earlier : m_taken)
+            EXPECT_TRUE(earlier.second != pixels) << "shows the same window as " << earlier.first;
+        m_taken[name] = pixels;
+        w.saveRender(name);
+    }
+
+private:
+    std::map<std::string, std::vector<unsigned char>> m_taken;  // pixels by picture name
+};
 
 TEST(EditorRender, SizesAndColourSchemes)
 {
@@ -24,15 +62,14 @@
         double scale;
         const char* name;
     } sizes[] = {{0.5f, "75"}, {0.6f, "100"}, {1.0, "200"}};
+    PictureSeries pictures;
     for (const auto& size : sizes)
         for (int scheme : {0, 3, 8}) {
-            SCOPED_TRACE(scheme);
             OpenEditor w(size.scale);
             w.editor().ApplyColorScheme(scheme);
             w.hostSets(48, 1.f);  // modulation on, so its colours show
             w.tick();
-            expectAccentOnScoreboard(w);
-            w.saveRender(std::string("window_") + size.name + "_scheme" + std::to_string(scheme));
+            pictures.take(w, std::string("window_") + size.name + "_scheme" + std::to_string(scheme));
         }
 }
 
@@ -42,22 +79,25 @@
     w.hostSets(48, 1.f);
     w.hostSets(45, 0.f);
     w.hostSets(46, 0.f);
+    PictureSeries effectPictures;
     const char* effects[] = {"lpf", "notch", "hpf", "phaser", "chorus", "volume"};
     for (int i = 0; i < 6; ++i) {
         w.hostSets(10, i / 5.f);
         w.hostSets(13, (i % 4) / 3.f);  // a different LFO shape for each
         w.tick();
-        w.saveRender(std::string("effect_") + effects[i]);
+        effectPictures.take(w, std::string("effect_") + effects[i]);
     }
     w.hostSets(48, 0.f);
-    w.saveRender("modulation_off");
+    w.tick();
+    effectPictures.take(w, "modulation_off");
+    // A series of its own: the normal mode may look just like the window before it.
+    PictureSeries modePictures;
     const char* modes[] = {"normal", "midside", "pingpong"};
     for (int i = 0; i < 3; ++i) {
         w.hostSets(3, i / 2.f);
         w.tick();
-        w.saveRender(std::string("output_") + modes[i]);
+        modePictures.take(w, std::string("output_") + modes[i]);
     }
-    expectAccentOnScoreboard(w);
 }
 
 }  // namespace
